A font name longer than the allowed length is cut at a fixed number of UTF-16 units. If a surrogate pair straddles that limit, the name keeps half a character and is no longer valid UTF-16. SetFontName should drop such a character whole, as already happens for cell texts that are too long. Shorter names and the cutting of cell texts must stay as they are.

SetFontName shortens the incoming name with a plain substr up to CQNExcelFont::kMaxNameLength and then stores the result in the font through ChangeFont. That limit is 34 and counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, so the cut can fall between a high surrogate and its low surrogate. The font then ends in an unpaired high surrogate, and the record written for it probably carries that broken unit into the workbook.

GetWrittenText has the same problem with kMaxTextLength and already solves it: when the last unit that would remain is between 0xD800 and 0xDBFF, it keeps one unit less. The rule is therefore settled within this class, and the font name just does not follow it. I could repeat the check inside SetFontName, but then the surrogate range would stand in two places that have to agree. I prefer one small function in the anonymous namespace that takes a text and a limit, used by both GetWrittenText and SetFontName. No header has to change for that.

Take a name of 33 letters followed by U+1F600, which is 35 units long. Under the present lines the first 34 units remain, and the last of them is 0xD83D without its partner. Under the new lines the cut first considers 34 units, sees the high surrogate at the end and keeps only the 33 letters. With 32 letters before the same character the name is exactly 34 units long. It fits, so it is returned whole both before and after, with the pair intact.

The check must run only when something is actually cut off. A text within its limit comes back untouched even if it ends in a lone surrogate, because that is what the caller supplied, and GetWrittenText treats short texts this way today. When a text is cut and the last remaining unit is a high surrogate, that unit goes without a look at the next one, which also matches the present behaviour for cell texts. The function reads the unit before the limit, so the limit must be at least 1; both constants satisfy this. The shortened view still refers to the caller's characters, and ChangeFont takes its copy in the lambda during the call, so lifetimes do not change.

A test should pin down the 35-unit name ending at 33 units, the 34-unit name with a complete pair surviving whole, and a plain name of 35 letters still ending at 34. For GetWrittenText, a text with a pair across position 32767 should still come out with 32766 units, which shows that sharing the rule leaves cell texts alone. Ordinary names such as "Liberation Serif" are far below the limit and are stored exactly as before.

@@ -18,6 +18,18 @@
 
 namespace {
 constexpr int kMaxFontPoints = 409;
+
+// The first limit UTF-16 units of the text, or one less where the cut would split a surrogate
+// pair. A text within the limit is returned as it is. The limit is at least 1.
+std::u16string_view CutText(std::u16string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const char16_t last = text[limit - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --limit; // a high surrogate whose partner is cut off
+    return text.substr(0, limit);
+}
 } // namespace
 
 void CQNExcelCell::SetString(std::u16string_view text)
@@ -122,7 +134,8 @@
 
 void CQNExcelCell::SetFontName(std::u16string_view name)
 {
-    name = name.substr(0, CQNExcelFont::kMaxNameLength);
+    // The limit counts UTF-16 units, so a character outside the BMP can straddle it.
+    name = CutText(name, CQNExcelFont::kMaxNameLength);
     ChangeFont([name](CQNExcelFont& f) { f.m_name.assign(name); });
 }
 
@@ -201,13 +214,7 @@
 
 std::u16string_view CQNExcelCell::GetWrittenText() const
 {
-    std::u16string_view text = m_text;
-    if (text.size() <= kMaxTextLength)
-        return text;
-    size_t length = kMaxTextLength;
-    if (text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
-        --length; // a high surrogate whose partner is cut off
-    return text.substr(0, length);
+    return CutText(m_text, kMaxTextLength);
 }
 
 void CQNExcelCell::ResolveXF()
